When a page fails to end, `NewPage` and `CloseDevice` call `OnError` and then carry on as if the handler had changed nothing. A handler that reacts by calling `CloseDevice` makes the page end twice and can crash the program. Closing the device, or starting the next page, from `OnError` after such a failure should be safe, with `PageOpen` already false in the handler.

`NewPage` and `CloseDevice` share the same weakness. Both call `FPrinter->EndPage()` while `FPageOpen` is still true, report a failure through `ReportBackendError`, and then use `FPrinter` again: `NewPage` calls `StartPage` and `CloseDevice` calls `EndDoc`. The report runs the `OnError` handler synchronously, and calling `CloseDevice` is a natural reaction there. At that moment the object still claims to have an open page, and after the handler returns, neither method checks whether the document still exists.

Suppose `EndPage` fails once inside `NewPage` and the handler calls `CloseDevice`. Today the nested call sees `FPageOpen` as true and ends the same page a second time. If the rest of the close succeeds, `FPrinter` is probably released, so the outer `NewPage` calls `StartPage` through an empty pointer. If `EndPage` fails every time, it is worse: each nested `CloseDevice` reports again, the handler closes again, and the recursion has no end. With the new code the nested call finds `FPageOpen` false, goes straight to `EndDoc`, and `NewPage` then returns false. The page failure produces one event in both cases.

The fix has two parts: clear `FPageOpen` before `EndPage`, and look at the state again after the report. I considered postponing the report until the method has finished with `FPrinter`, but that would change when the handler runs relative to the following printer calls, and the backend's last error text would have to be saved before those calls replace it. Checking the existing flags again keeps the order of calls and events for handlers that only record the message. What such a handler can notice is that `PageOpen()` is now false while it handles a failed page end, which is accurate because that page is finished with.

The return values need some care. `NewPage` returns false if the handler closed the device, because no new page exists. If the handler called `NewPage` itself and succeeded, the outer call returns true without starting another page, so returning `FPageOpen` covers both outcomes. `CloseDevice` returns true if the handler has already closed the device, which matches its contract of returning true while no document is open. If the handler started a page during the close instead, `FPageOpen` must be cleared once more before `EndDoc`, or the flag would outlive the document. The `EndDoc` failure branch can stay as it is, since it returns right after its report and does not touch `FPrinter` again.

Tests should install a handler that calls `CloseDevice` and make `EndPage` fail, once through `NewPage` and once through `CloseDevice`. They should check for a single `EndPage` call, a single event, `DeviceOpen()` false afterwards, and results of false and true respectively. A third case should call `NewPage` from the handler and expect exactly one `StartPage` after the failure.

@@ -70,9 +70,18 @@
 {
   if (!FDeviceOpen)
     return true;
-  // A page that fails to end is reported, yet the next one is started all the same.
-  if (FPageOpen && !FPrinter->EndPage())
-    ReportBackendError();
+  if (FPageOpen) {
+    // Cleared before the report, so that a handler that closes the device or starts a page does not
+    // end this page again.
+    FPageOpen = false;
+    // A page that fails to end is reported, yet the next one is started all the same, unless the
+    // handler has closed the device (FPrinter is gone then) or has started the next page itself.
+    if (!FPrinter->EndPage()) {
+      ReportBackendError();
+      if (!FDeviceOpen || FPageOpen)
+        return FPageOpen;
+    }
+  }
   FPageOpen = FPrinter->StartPage();
   if (!FPageOpen)
     ReportBackendError();
@@ -101,10 +110,19 @@
 {
   if (!FDeviceOpen)
     return true;
-  if (FPageOpen && !FPrinter->EndPage())
-    ReportBackendError();
-  // Cleared before EndDoc, so that a repeated call does not end the page twice.
-  FPageOpen = false;
+  if (FPageOpen) {
+    // Cleared before the report and before EndDoc, so that neither a handler that closes the device
+    // nor a repeated call ends the page twice.
+    FPageOpen = false;
+    if (!FPrinter->EndPage()) {
+      ReportBackendError();
+      // The handler may have closed the device itself; FPrinter is gone then.
+      if (!FDeviceOpen)
+        return true;
+      // A page the handler has started ends with the document.
+      FPageOpen = false;
+    }
+  }
   if (!FPrinter->EndDoc()) {
     ReportBackendError();
     return false;
